ReadKey does too much in one loop body. Playback, the held Alt-letter, the idle wait, macro commands, Ctrl-letters, Alt-letter expansion and recording are nested in one long branch and tied together by a flag that says whether a macro supplied the key. Playback is also checked in two places, so a change to the order of these stages is easy to get wrong. Restructure it so that each stage can be read alone and playback is checked in one place. Screens must receive the same keys as today; the playback hook may be asked once instead of twice after a macro command that starts nothing.

ReadKey is the function through which screens get their keys, and the order of its stages is its real contract. Playback comes first, then the second half of an Alt-letter, then the keyboard. A keyboard key is offered to the macro commands, may be turned into a character code, may be expanded to F2, and may be recorded. Today all of this sits in a single loop body, and a reader has to work out that order from the nesting.

The main cause of the difficulty is the fromMacro flag. It starts as false, becomes true when the playback hook supplies a key at the top of the loop, and can become true again deep inside the keyboard branch, when a macro command has just started a playback. After the branch it is tested twice, once before the Alt-letter expansion and once before recordKey. Both tests really mean that the key came from the keyboard, so those two steps belong inside the keyboard branch.

The second assignment exists because the code asks playbackKey again as soon as macroKey has consumed a key. I don't think that extra question is needed. If macroKey returns true and the loop simply continues, the next round begins by asking playbackKey, and a playback that has just started delivers its first key there. Nothing is read from the source or drawn in between. With a single place that asks for playback, the flag has no remaining purpose.

This does make one small difference. When a macro command is consumed but starts no playback, the present loop asks the hook once after the command and again at the top of the next round, while the new loop asks only at the top. The answer should be the same, because nothing happens between those two calls today. A hook that did some work whenever it returned false would notice one call fewer; that is unlikely, but the macro code should be checked for it.

An example is a macro key that starts a playback whose first key is Down, 0x150. Under the present lines macroKey returns true, the inner playbackKey call sets k to 0x150 and fromMacro to true, and the key skips both expansion and recording. Under the new lines MacroCommand returns true, the loop continues, and playbackKey sets k to 0x150 at the top. The whole keyboard branch is then skipped, so the key is again neither expanded nor recorded, and it is delivered as 0x150.

The second example is AltQ, 0x110, typed outside a menu with no playback running. Today gPendingLetter becomes 'Q', k becomes F2, which is 0x13C, and recordKey receives F2 if it is set. ExpandAltLetter stores the same letter and returns the same F2, and its result is assigned before recordKey runs, so a recording still holds F2 and not the Alt code. Once gInsideMenu is true, and provided no playback key comes first, the next call returns 'Q' and clears the variable, as it does now. The menu driver also looks at AltLetterPending after receiving F2, so the letter has to be stored by the time ReadKey returns, and it is.

The held letter needs care on the path where it is not delivered. Today any read from the source in ReadKey clears gPendingLetter first, which drops a letter that no menu picked up. That assignment stays directly after the new early return, ahead of StatusText and the cursor change. The early return for the letter also stays ahead of recordKey, so the second half is still not recorded by this function.

The idle wait becomes a function of its own, WaitForKey. The present version has two branches that both end in ReadFromSource(0), one after the flush and one when no idle wait is due. Returning early when the timed read yields a key lets both share a single final read. The condition is unchanged: the idle hook is set, a source is installed and no key is waiting. The flush therefore still runs at most once per read, and only after the kIdleMs wait ends with key::None.

ReadRawKey and ReadKey also repeat the same ending: they hide the cursor and store the key in gLastKey. I put that in FinishRead and let both use it. The timed read that returns key::None does not go through it, just as today, so gLastKey does not take the value None merely because the idle time ran out. The messages and error screens use ReadRawKey, and for them the order remains read, hide the cursor, then set gLastKey.

MacroCommand takes over the whole macro stage. It calls macroCommandsAllowed before it looks at gInsideMenu, as the present code does, so the hook is called in the same situations. If macros are not allowed here or a menu is open, the key is left untouched. Otherwise macroKey gets it first, and only a Ctrl-letter that the hook leaves alone is converted. CtrlA, 0x201, becomes 1 and CtrlZ, 0x21A, becomes 26, while inside a menu they keep their codes.

I considered keeping the flag and only moving blocks into functions. The macro stage would then have to report three outcomes, namely passed on, used up, and used up with a played key ready, through a second reference parameter or a small enum. That would carry the awkward part into a new interface. Using the loop's own next round avoids it, and a plain bool is enough.

I leave the F1 and Ins handling where it is. Those steps apply to played-back keys as well as typed ones, so they belong after the keyboard branch, and their position there now shows that rule. The helpers go into unnamed namespaces, because no other file needs them and the functions that the header declares keep their signatures.

The comment at the top describes the order of the stages and says that F1 and Ins are used up inside the loop. Macro commands are used up there too, so I mention them in the same sentence. The remark about playback starting after a command moves next to the continue, because that is where a reader will wonder how the first played key gets delivered.

Tests should pin down the sequence rather than the helpers. One case should let macroKey consume a key and start a playback, then expect the first played key without a call to recordKey. Another should let macroKey consume a key without starting anything and expect the following typed key. Further cases worth having are AltQ recorded as F2 and followed by 'Q' inside a menu, the same letter dropped by a read outside a menu, CtrlA giving 1 only where macro commands are allowed and no menu is open, and a source that returns key::None once, after which idleFlush has run exactly once.

@@ -7,9 +7,9 @@
 
 // Turns raw keys from the installed KeySource into the keys the screens act on. ReadRawKey hands a
 // key over unchanged, while ReadKey loops until it has one to deliver: macro playback comes first,
-// then a held Alt-letter, then the source. F1 and Ins are used up inside the loop and do not reach
-// the caller. The macro, help and flush work is done through gKeyHooks, where an unset hook
-// switches its feature off.
+// then a held Alt-letter, then the source. Macro commands, F1 and Ins are used up inside the loop
+// and do not reach the caller. The macro, help and flush work is done through gKeyHooks, where an
+// unset hook switches its feature off.
 bool InsertMode = false;
 KeyCode gLastKey = key::None;
 bool gHelpShowing = false;
@@ -38,6 +38,21 @@
 KeySource* gSource = nullptr;
 KeyCode gPendingLetter = key::None;  // second half of an Alt-letter expansion
 
+// Splits an Alt-letter in two: gives F2 now and holds the letter until a menu is open. Any other
+// key comes back unchanged.
+KeyCode ExpandAltLetter(KeyCode k) {
+  if (!key::IsAltLetter(k)) return k;
+  gPendingLetter = static_cast<KeyCode>(key::AltLetter(k));
+  return key::F2;
+}
+
+// Hands out the held letter and forgets it.
+KeyCode TakePendingLetter() {
+  KeyCode k = gPendingLetter;
+  gPendingLetter = key::None;
+  return k;
+}
+
 }  // namespace
 
 bool AltLetterPending() { return gPendingLetter != key::None; }
@@ -59,13 +74,28 @@
   if (!gSource) return key::Esc;
   return gSource->ReadKey(idleMs);
 }
+
+// The common end of every keyboard read: hides the cursor and remembers the key.
+KeyCode FinishRead(KeyCode k) {
+  scr::SetCursorShape(scr::kCursorHidden);
+  gLastKey = k;
+  return k;
+}
+
+// Waits for the next key of the source. After a long pause without a key, the storage engine may
+// write back modified blocks once.
+KeyCode WaitForKey() {
+  if (gKeyHooks.idleFlush && gSource && !gSource->KeyWaiting()) {
+    KeyCode k = ReadFromSource(kIdleMs);
+    if (k != key::None) return k;
+    gKeyHooks.idleFlush();
+  }
+  return ReadFromSource(0);
+}
 }  // namespace
 
 KeyCode ReadRawKey() {
-  KeyCode k = ReadFromSource(0);
-  scr::SetCursorShape(scr::kCursorHidden);
-  gLastKey = k;
-  return k;
+  return FinishRead(ReadFromSource(0));
 }
 
 void StatusText() {
@@ -95,58 +125,39 @@
   scr::WriteText(attr, 0, 0, text);
 }
 
+namespace {
+// Offers a keyboard key to the macro commands; true when they have used it up.
+bool MacroCommand(KeyCode& k) {
+  bool macrosHere = gKeyHooks.macroCommandsAllowed && gKeyHooks.macroCommandsAllowed();
+  if (!macrosHere || gInsideMenu) return false;
+  if (gKeyHooks.macroKey && gKeyHooks.macroKey(k)) return true;
+  // Ctrl-letters the macro hook leaves alone become character codes counted from 1, so CtrlA
+  // gives 1. Inside a menu, or where macro commands are not allowed, they keep their key codes.
+  if (k >= key::CtrlA && k <= key::CtrlZ) k = static_cast<KeyCode>(k - key::CtrlA + 1);
+  return false;
+}
+}  // namespace
+
 KeyCode ReadKey() {
   for (;;) {
     KeyCode k;
-    bool fromMacro = false;
-    if (gKeyHooks.playbackKey && gKeyHooks.playbackKey(k)) {
-      fromMacro = true;
-    } else if (gPendingLetter != key::None && gInsideMenu) {
+    // Keys played back from a macro are delivered as recorded, so they skip this whole branch.
+    if (!gKeyHooks.playbackKey || !gKeyHooks.playbackKey(k)) {
       // Second half of an Alt-letter: the caller got F2 first, and the letter follows once a menu
       // is open. If the next read from the source happens outside a menu, the letter is dropped
       // instead.
-      k = gPendingLetter;
-      gPendingLetter = key::None;
-      return k;
-    } else {
+      if (gInsideMenu && AltLetterPending()) return TakePendingLetter();
       gPendingLetter = key::None;
       StatusText();
       if (!gHelpShowing) scr::SetCursorShape(InsertMode ? scr::kCursorHalf : scr::kCursorUnderline);
-      // Idle wait: after a long pause without a key, let the storage engine
-      // write back modified blocks once.
-      if (gKeyHooks.idleFlush && gSource && !gSource->KeyWaiting()) {
-        k = ReadFromSource(kIdleMs);
-        if (k == key::None) {
-          gKeyHooks.idleFlush();
-          k = ReadFromSource(0);
-        }
-      } else {
-        k = ReadFromSource(0);
-      }
-      scr::SetCursorShape(scr::kCursorHidden);
-      gLastKey = k;
-      bool macrosHere = gKeyHooks.macroCommandsAllowed && gKeyHooks.macroCommandsAllowed();
-      if (macrosHere && !gInsideMenu) {
-        if (gKeyHooks.macroKey && gKeyHooks.macroKey(k)) {
-          // The hook has used the key as a macro command. If that started a playback, its first
-          // key is delivered now; otherwise another key is read.
-          if (gKeyHooks.playbackKey && gKeyHooks.playbackKey(k)) fromMacro = true;
-          else continue;
-        } else if (k >= key::CtrlA && k <= key::CtrlZ) {
-          // Ctrl-letters the macro hook leaves alone become character codes counted from 1, so
-          // CtrlA gives 1. Inside a menu, or where macro commands are not allowed, they keep their
-          // key codes.
-          k = static_cast<KeyCode>(k - key::CtrlA + 1);
-        }
-      }
+      k = FinishRead(WaitForKey());
+      // If the command started a playback, the next round delivers its first key; otherwise
+      // another key is read there.
+      if (MacroCommand(k)) continue;
+      // Expanded before recordKey runs, so a recorded macro holds F2 and not the Alt code.
+      k = ExpandAltLetter(k);
+      if (gKeyHooks.recordKey && !gInsideMenu) gKeyHooks.recordKey(k);
     }
-    // Keys played back from a macro are delivered as recorded.
-    if (!fromMacro && key::IsAltLetter(k)) {
-      gPendingLetter = static_cast<KeyCode>(key::AltLetter(k));
-      // Replaced before recordKey runs, so a recorded macro holds F2 and not the Alt code.
-      k = key::F2;
-    }
-    if (!fromMacro && gKeyHooks.recordKey && !gInsideMenu) gKeyHooks.recordKey(k);
     if (k == key::F1) {
       if (!gHelpShowing && gKeyHooks.showHelp) {
         gHelpShowing = true;
